The clipboard tests cover single copies and pastes, but players copy and paste repeatedly. Today xclip serves just one request when it owns the clipboard, so the tests cannot paste the same foreign text again. Please let a test choose how many reads xclip serves, with one as the default. Then cover three situations: the game copies new text over its own earlier text, the game reads another program's text several times, and the game copies while another program owns the clipboard. The existing checks should stay as they are.

The helper `via_xclip` starts xclip with `-loops 1`, and that value is fixed in the argument list. xclip therefore answers one request and exits, and the helper itself uses up that request when it returns the game's read. By the time a test has the text, the foreign owner is finished. A test built on this helper can check one paste, but it cannot check a second paste of the same text, nor what happens when the game copies while xclip is still the owner.

Both situations are ordinary use. A player copies something in another program and pastes it into two fields, or copies in the game after pasting from elsewhere. The driver's contract covers them in plain terms: `driver_clipboard_set_text` offers text on the CLIPBOARD selection, and `driver_clipboard_get_text` returns the plain text that is there. Neither is limited to the first call, so the tests can hold the driver to the same behaviour on later calls.

The smallest useful step is to give `via_xclip` a third parameter, `reads`, with a default of 1, and to pass it to xclip through `std::to_string`. A call with two arguments still produces `-loops 1`. I considered starting a fresh xclip for every read, but that would test a series of new owners, not one owner asked again. Leaving out the loop limit is no better, because xclip would then stay alive until something else took the selection, and a test could no longer wait for it to finish after a known number of reads.

The count includes the read that the helper makes, so the comment has to say that the remaining reads belong to the caller. With `reads` at 3, the helper returns the first read and the test makes two more. At present the same two extra calls would come after xclip had served its only request, so they would most likely get an empty string. With the count at 3, all three calls should return the full text, including the euro sign, which is three bytes in UTF-8. After that xclip exits by itself, and a further read must return an empty string because nobody owns the clipboard.

For the game taking the clipboard back, xclip must still be willing to serve when the game copies. I pass 2 there and use only one read, the one inside the helper. If the count were 1, xclip would exit because its quota was used up, and the test would show only that the game can copy to an ownerless clipboard. With a read to spare, xclip ends because it has lost the selection. The test waits for that exit through `serve_until_exit`, then expects both a new xclip and the game itself to read `ours again`.

The game replacing its own text needs no change to the helper, but it belongs to the same set of repeated operations. The first string is longer than the second on purpose: if the driver kept a stale length or stale bytes, `second` would arrive with a tail of the earlier text. The test also sets `third` and `fourth` with no read between them and expects `fourth`, which covers a replacement made before any program has asked for the text.

In the test that takes the clipboard back, the game does not offer any text before xclip does. This keeps the case to one question, whether a copy in the game wins over a living foreign owner. An earlier game text would also involve a loss notice that might still be waiting in the event queue, and how the driver orders that against a new copy would have to be checked separately.

All expected values come from what the two clipboard functions promise, so no driver change should be needed. The one assumption about xclip is that it exits with status 0 when it loses the selection, which is its normal way to end. The comment at the top of the file describes only one transfer in each direction, so I extend it to mention repeated reads and the change of owner.

@@ -1,6 +1,7 @@
 // The X11 CLIPBOARD selection of tuv_driver against xclip as the other
 // program, under Xvfb: text offered by the game is read by xclip while the
-// game polls its events, text offered by xclip is read by the game.
+// game polls its events, text offered by xclip is read by the game, once or
+// repeatedly, and the game takes the clipboard back from xclip.
 #include "tuv_driver.h"
 #include "test_support.h"
 
@@ -78,12 +79,13 @@
         EXPECT_TRUE(serve_until_exit(pid));
         return read_file(out);
     }
-    // Lets xclip own the clipboard with text, serving one request; what the
-    // game reads once xclip owns the selection.
-    std::string via_xclip(const std::string &text, pid_t *pid) {
+    // Lets xclip own the clipboard with text, serving the given number of
+    // reads; what the game reads once xclip owns the selection. That is the
+    // first of the reads, the others are left to the caller.
+    std::string via_xclip(const std::string &text, pid_t *pid, int reads = 1) {
         std::string in = tmp.file("xclip.in");
         write_file(in, text);
-        *pid = xclip({"-i", "-quiet", "-loops", "1"}, in, "");
+        *pid = xclip({"-i", "-quiet", "-loops", std::to_string(reads)}, in, "");
         Display *d = XOpenDisplay(nullptr);
         Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
         Window before = XGetSelectionOwner(d, clipboard);
@@ -109,6 +111,18 @@
     EXPECT_EQ(driver_clipboard_get_text(), text);
 }
 
+TEST_F(DriverClipboard, NewGameTextReplacesTheEarlierOne) {
+    driver_clipboard_set_text("the first, longer text");
+    EXPECT_EQ(xclip_out(), "the first, longer text");
+    driver_clipboard_set_text("second");
+    EXPECT_EQ(xclip_out(), "second");
+    EXPECT_EQ(driver_clipboard_get_text(), "second");
+    // replaced before any program asked for it
+    driver_clipboard_set_text("third");
+    driver_clipboard_set_text("fourth");
+    EXPECT_EQ(xclip_out(), "fourth");
+}
+
 TEST_F(DriverClipboard, EmbeddedNulIsOfferedWholeAndReadCut) {
     const std::string text("abc\0def", 7);
     driver_clipboard_set_text(text);
@@ -124,6 +138,25 @@
     EXPECT_TRUE(serve_until_exit(pid));
     // xclip has gone: nobody owns the clipboard, our old text is not offered
     EXPECT_EQ(driver_clipboard_get_text(), "");
+}
+
+TEST_F(DriverClipboard, TextFromAnotherProgramCanBeReadAgain) {
+    pid_t pid = 0;
+    const std::string text = "pasted \xe2\x82\xac again";
+    EXPECT_EQ(via_xclip(text, &pid, 3), text);
+    for (int i = 2; i <= 3; i++) EXPECT_EQ(driver_clipboard_get_text(), text) << "read " << i;
+    EXPECT_TRUE(serve_until_exit(pid));
+    EXPECT_EQ(driver_clipboard_get_text(), "");
+}
+
+TEST_F(DriverClipboard, GameTakesTheClipboardBack) {
+    pid_t pid = 0;
+    // one read to spare: xclip ends because it loses the clipboard
+    EXPECT_EQ(via_xclip("from xclip", &pid, 2), "from xclip");
+    driver_clipboard_set_text("ours again");
+    EXPECT_TRUE(serve_until_exit(pid));
+    EXPECT_EQ(xclip_out(), "ours again");
+    EXPECT_EQ(driver_clipboard_get_text(), "ours again");
 }
 
 TEST_F(DriverClipboard, LargeTextArrivesInChunks) {
